When the program opens a record file in a folder that does not exist, the host reports code 2, file not found, the same as for a file missing from an existing folder. DOS tells these apart. A missing folder should give code 3, path not found, so that IOResult and the runtime error line point at the real mistake. A file missing from an existing folder must still give 2.

When `::open` fails, `CodeForErrno` translates `errno` by itself, and it maps `ENOENT` to `kFileNotFound`. POSIX uses `ENOENT` both when the last component of a path is missing and when a folder on the way to it is missing, so the number alone cannot separate the two. `ENOTDIR` already shares the code `kPathNotFound` with `ENAMETOOLONG` and `ELOOP`, but that only helps when something that is not a folder stands in the middle of the path. The machine contract lists 3 as path not found, and the core passes the code on unchanged, so the user gets a misleading answer.

The missing piece is the name, so the translation has to receive it along with the error. On `ENOENT` I check whether the folder part of the name exists and choose between 2 and 3 from that. I do this after the failure rather than testing the folder before every open, because a successful open then costs no extra system call, and the result of `::open` still decides whether the file is there. The other `errno` values keep their present handling.

I take the folder from `programName`, not from the host path in `name`. `HostPathFor` can return the path of a served file for test.SCF, and if that host path has vanished, the program still asked for a name without any folder, so 2 is the honest answer. The folder itself goes through `HostPathFor` again, because that function looks names up without counting case. Otherwise a folder stored as DATA and written as data by the program could be taken for missing. I am assuming that the lookup treats a folder's entry as it treats a file's, which still has to be checked.

Take `missing/test.SCF` with no folder called missing: today `::open` sets `ENOENT` and the result is 2. With the check, the folder part is `missing`, `::stat` fails on it, and the result is 3. For `DATA/none.SCF` with DATA present, `::stat` finds a directory and the result stays 2. A plain `none.SCF` has no slash, so it also stays 2 without a `::stat` call, and so does `/none.SCF`, whose folder is the root. If the folder part is a symbolic link that leads nowhere, `::stat` follows it and fails, which gives 3. `errno` is passed by value, so the calls made during the check cannot disturb the error being translated.

A test should pin down the pair that used to look alike: a name in an absent folder gives 3, and an absent name in a folder that exists gives 2. It should also open an absent name with the existing folder spelled in the other case and expect 2, which settles the assumption about `HostPathFor`. A bare absent name expecting 2 completes the set. The existing unit test that calls `machine::OpenFile` directly expects 0 from its opens, so this failure path should not affect it.

@@ -33,10 +33,24 @@
 // program's own exit codes.
 constexpr uint16_t kDiskReadError = 100;
 
-uint16_t CodeForErrno(int error) {
+// Whether the folder part of a name the program opens is there, looked for
+// as the name itself is, case not counting. A name without a folder part is
+// in the current folder and "/NAME" in the root: both are there.
+bool FolderIsThere(const std::string& programName) {
+  size_t slash = programName.rfind('/');
+  if (slash == std::string::npos || slash == 0) return true;
+  std::string folder = host::HostPathFor(programName.substr(0, slash));
+  struct stat info {};
+  return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The code for an open of the program's name that failed with the error.
+uint16_t CodeForFailedOpen(const std::string& programName, int error) {
   switch (error) {
     case ENOENT:
-      return kFileNotFound;
+      // The host's one error for a missing file and for a missing folder on
+      // the way to it; DOS tells the two apart.
+      return FolderIsThere(programName) ? kFileNotFound : kPathNotFound;
     case ENOTDIR:
     case ENAMETOOLONG:
     case ELOOP:
@@ -81,7 +95,9 @@
     int access = Mode == 0 ? O_RDONLY : Mode == 1 ? O_WRONLY : O_RDWR;
     // Not blocking, so that a FIFO without a writer cannot hold the open up.
     fd = ::open(name.c_str(), access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return CodeForErrno(errno);
+    // Judged by the name the program gave: a served file's own folder on the
+    // host is none of the program's.
+    if (fd < 0) return CodeForFailedOpen(programName, errno);
   }
   struct stat info {};
   if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
